When the object list tests cannot build one of their balance tables, the test carries on against a missing or half-filled table. The failures that follow then blame the window instead of the set-up. The same happens when a table left over from an earlier case cannot be erased. A test should end at the set-up step that failed. The report should say which call failed, which table kind or row was involved and what the table server gave as its reason. In the test that runs through several table combinations, it should also say which case was running.

The helper `makeTable` checks its own steps with `ASSERT_TRUE`: creating the table, opening it, appending each row and saving each row. That looks strict, but a fatal assertion in GoogleTest is only a `return` from the function it stands in. Inside a helper, it ends the helper and not the test that called it. Every test here calls `makeTable` as a plain statement, so the test body goes on to the next line whatever happened inside.

The consequence is misleading output rather than a wrongly green test. The failure is recorded, so the run is red. The window is then opened over a table that is absent or short of rows, and further expectations about tree items probably fail as well. Whoever reads the log sees several complaints about the window and has to work out that the first one, from the helper, is the one that counts.

Take the table with Baulinie and Baugrenze, and suppose `Append` answers false for the second row. Under the present lines the helper reports that `t.Append()` is false and returns, the table holds just Baulinie, and the test opens the window on it. Under the new lines the report reads "Baugrenze: " followed by the server's `lastError()`. The call site then reports that its statement produced a fatal failure, and the test returns before the window is built.

The direct cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and, if there are any, returns from the test body. It also adds the file and line of the calling test, which the helper's own assertion cannot supply because its line is the same for every caller.

I considered letting `makeTable` return a `bool` and asserting on that. Functions that use `ASSERT_TRUE` must return `void`, so each check would have to become an `if` with a hand-written failure. I also considered testing `HasFatalFailure()` after each call, but that needs two more lines per call and is easy to forget. The macro keeps the helper's shape and suits calls whose row lists contain commas, because those commas sit inside the parentheses of the `makeTable` call and do not split the macro argument.

Since a future caller can make the same mistake, the comment above `makeTable` should state the rule. It says that the helper is called through `ASSERT_NO_FATAL_FAILURE`, and why: a check that fails inside ends the helper alone.

The messages inside the helper deserve attention too. A bare "Value of: t.SaveRecord() Actual: false" names neither the row nor the cause. The table servers keep the text of their latest failure in `lastError()`, and the engine's failure texts name the file. For the row checks I therefore stream the row's description and that text. For opening I stream the kind and the text. For creation I can give only the kind, because no server object exists yet at that point.

The `FieldPut` calls also answer a `bool`, and I leave them as they are. The helper writes `FLAECHE` for every kind, including points, and whether a point table has that field still has to be checked. Asserting on it could turn a working test red. A key, description or identifier that did not arrive would probably show up in the item names and texts that the tests compare.

The test that loops over table combinations has a second silent step. Before each case it calls `platform::eraseFile` for the three kinds and ignores the answer, since a missing file is normal there. A file that could not be erased is ignored in the same way. The last case has all its flags false and expects no kinds, so no table is made for it. If the point table of an earlier case were still on disk, the present lines would open the window on that old table, and the result would look as if the window had invented a kind. With the new lines the assertion fails with "ME" before the window exists.

I check the state afterwards rather than the return value of `eraseFile`. What it answers for a file that was never there is not something I want this test to depend on, and the case only needs the path to be free. `QDir().exists()` with the full path answers exactly that, and `QDir` is already used in this file. The present comment says that removing a missing file is not checked, so it has to change to say that a missing file is fine and a remaining one is not.

In that same loop the source line no longer identifies the situation, because every case shares it. A `SCOPED_TRACE` with the case's position in the array, counted from 0, is attached to any failure raised in that iteration, including those inside `makeTable`. The position is better than the list of expected kinds, which need not be different for every case. The calls there stand under `if` statements without braces. I give them braces, because an assertion macro that expands to its own `if` and `else` reads badly there and can draw a dangling-else warning.

No expectation about the window changes: the same rows go into the same tables in the same order, and the existing checks stay. On a healthy run the new assertions pass, because the helper raises no failure and the erased files are gone. I see no need for a separate test of the wrapping, since it would have to force a table failure on purpose just to observe GoogleTest's own behaviour. What has to be verified is that all the tests still pass and that no call to `makeTable` is left unwrapped.

@@ -62,21 +62,23 @@
     // For example, file("FL") is <dir>/SACHDATEN/FL_PLAN.DBF.
     QString file(const QString &kind) const { return folder() + kind + QStringLiteral("_PLAN.DBF"); }
     // A table of kind "FL", "LI" or "ME" of the drawing PLAN with the rows in
-    // this record order.
+    // this record order. Called through ASSERT_NO_FATAL_FAILURE: a check that
+    // fails in here ends this function alone, not the test that needs the
+    // table.
     void makeTable(const QString &kind, const QString &decimals, const std::vector<Row> &rows)
     {
         // The table is created with the given decimals and opened at the path CREATEOBJEKTDB uses;
         // each row is then appended, filled and saved in order.
-        ASSERT_TRUE(CREATEOBJEKTDB(QStringLiteral("PLAN"), decimals, kind, folder()));
+        ASSERT_TRUE(CREATEOBJEKTDB(QStringLiteral("PLAN"), decimals, kind, folder())) << kind.toStdString();
         FLSERVER t(balanceCreatedTablePath(QStringLiteral("PLAN"), kind, folder()));
-        ASSERT_TRUE(t.Used());
+        ASSERT_TRUE(t.Used()) << kind.toStdString() << ": " << t.lastError().toStdString();
         for (const Row &r : rows) {
-            ASSERT_TRUE(t.Append());
+            ASSERT_TRUE(t.Append()) << r.text << ": " << t.lastError().toStdString();
             t.FieldPut(Symbol("CODE_NR"), QString::fromUtf8(r.code));
             t.FieldPut(Symbol("BEZEICHN"), QString::fromUtf8(r.text));
             t.FieldPut(Symbol("FLAECHE"), Value(r.size));
             t.FieldPut(Symbol("OBJ_ID"), QString::fromUtf8(r.object));
-            ASSERT_TRUE(t.SaveRecord());
+            ASSERT_TRUE(t.SaveRecord()) << r.text << ": " << t.lastError().toStdString();
         }
         // Closed so that the window under test is the only one holding the table.
         t.Close();
@@ -123,14 +125,16 @@
 {
     // With two decimals, 1234.5 shows as 1234.50m² and 7 as 7.00m². The row without a key is left
     // out, and the row without an identifier keeps its key alone as item name.
-    makeTable("FL", "2", {{"01210", "Allgemeines Wohngebiet", 1234.5, "1A"},
-                          {"01110", "Kleinsiedlung", 7, "2B"},
-                          {"", "ohne Schlüssel", 3, "3C"},
-                          {"01300", "ohne Kennung", 0.25, ""}});
+    ASSERT_NO_FATAL_FAILURE(makeTable("FL", "2", {{"01210", "Allgemeines Wohngebiet", 1234.5, "1A"},
+                                                  {"01110", "Kleinsiedlung", 7, "2B"},
+                                                  {"", "ohne Schlüssel", 3, "3C"},
+                                                  {"01300", "ohne Kennung", 0.25, ""}}));
     // With one decimal, 12.25 shows as 12.3m.
-    makeTable("LI", "1", {{"03040", "Baulinie", 12.25, "L1"}});
+    ASSERT_NO_FATAL_FAILURE(makeTable("LI", "1", {{"03040", "Baulinie", 12.25, "L1"}}));
     // Points show no size; the third point is deleted below.
-    makeTable("ME", "0", {{"02010", "Baum", 1, "P1"}, {"02010", "Baum", 1, "P2"}, {"02020", "gelöscht", 1, "P3"}});
+    ASSERT_NO_FATAL_FAILURE(makeTable("ME", "0", {{"02010", "Baum", 1, "P1"},
+                                                  {"02010", "Baum", 1, "P2"},
+                                                  {"02020", "gelöscht", 1, "P3"}}));
     {
         // Scoped so this handle is closed before the window opens the table; the deleted record
         // stays hidden because SetUp hides deleted rows.
@@ -181,16 +185,25 @@
         {false, false, false, false, {}},
     };
     for (const Case &c : cases) {
+        // Names the case (counted from 0) in every failure below, those of makeTable included.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // All three tables are removed before each case, so earlier cases leave nothing behind;
-        // removing a missing file is not checked.
-        for (const char *kind : {"FL", "LI", "ME"})
+        // a file that was missing anyway is fine, one that stays would falsify the case.
+        for (const char *kind : {"FL", "LI", "ME"}) {
             platform::eraseFile(file(kind));
-        if (c.area || c.emptyArea)
-            makeTable("FL", "2", c.area ? std::vector<Row>{{"01210", "WA", 1, "A"}} : std::vector<Row>{});
-        if (c.line)
-            makeTable("LI", "2", {{"03040", "Baulinie", 10, "L1"}, {"03050", "Baugrenze", 2.5, "L2"}});
-        if (c.point)
-            makeTable("ME", "0", {{"02010", "Baum", 1, "P1"}});
+            ASSERT_FALSE(QDir().exists(file(kind))) << kind;
+        }
+        if (c.area || c.emptyArea) {
+            ASSERT_NO_FATAL_FAILURE(makeTable(
+                "FL", "2", c.area ? std::vector<Row>{{"01210", "WA", 1, "A"}} : std::vector<Row>{}));
+        }
+        if (c.line) {
+            ASSERT_NO_FATAL_FAILURE(makeTable(
+                "LI", "2", {{"03040", "Baulinie", 10, "L1"}, {"03050", "Baugrenze", 2.5, "L2"}}));
+        }
+        if (c.point) {
+            ASSERT_NO_FATAL_FAILURE(makeTable("ME", "0", {{"02010", "Baum", 1, "P1"}}));
+        }
         WEXPLOBJTOP *w = open();
         QStringList kinds;
         TreeView &tree = *w->TreeView();
@@ -219,7 +232,7 @@
 
 TEST_F(ObjectListTest, FolderAndNameAreJoinedWithOneSlash)
 {
-    makeTable("ME", "0", {{"02010", "Baum", 1, "P1"}});
+    ASSERT_NO_FATAL_FAILURE(makeTable("ME", "0", {{"02010", "Baum", 1, "P1"}}));
     QString bare = folder();
     // Without the trailing slash, the window must put one between the folder and the table name.
     bare.chop(1);
@@ -231,8 +244,10 @@
 
 TEST_F(ObjectListTest, SelectingAnObjectZoomsTheHostToIt)
 {
-    makeTable("FL", "2", {{"01210", "WA", 1, "1A"}, {"01300", "ohne Kennung", 2, ""}, {"01400", "Zitat", 3, "X\"Y"}});
-    makeTable("ME", "0", {{"02010", "Baum", 1, "P1"}});
+    ASSERT_NO_FATAL_FAILURE(makeTable("FL", "2", {{"01210", "WA", 1, "1A"},
+                                                  {"01300", "ohne Kennung", 2, ""},
+                                                  {"01400", "Zitat", 3, "X\"Y"}}));
+    ASSERT_NO_FATAL_FAILURE(makeTable("ME", "0", {{"02010", "Baum", 1, "P1"}}));
     WEXPLOBJTOP *w = open();
     w->SHOW();
     TreeView &tree = *w->TreeView();
@@ -278,7 +293,7 @@
 
 TEST_F(ObjectListTest, ShowHideAndAusblendenKeepThePosition)
 {
-    makeTable("ME", "0", {{"02010", "Baum", 1, "P1"}});
+    ASSERT_NO_FATAL_FAILURE(makeTable("ME", "0", {{"02010", "Baum", 1, "P1"}}));
     WEXPLOBJTOP *w = open();
     EXPECT_FALSE(w->VISIBLE());
     w->SHOW();
@@ -323,7 +338,7 @@
 
 TEST_F(ObjectListTest, TheProjectWindowsHookOpensTheWindowHiddenWithoutOwner)
 {
-    makeTable("LI", "2", {{"03040", "Baulinie", 10, "L1"}});
+    ASSERT_NO_FATAL_FAILURE(makeTable("LI", "2", {{"03040", "Baulinie", 10, "L1"}}));
     // registerCatalogue fills the services, including the drawing windows hook used next.
     registerCatalogue(services());
     platform::gui::Window *w = services().drawingWindows.objectList(folder(), QStringLiteral("PLAN"));
